The scene object tests never step an object again after drawing it, and the shared depth is set only once per test. In the game, an object is stepped and drawn frame after frame, with the depth set afresh. We want coverage over consecutive frames: motion adding up, a zoom-in growing and then staying at full scale, a flip-in advancing and holding its angle while paused, and the bounds overlay being drawn in each frame that shows it. Two objects with radii should also take their depths in step order. A fault that builds up between frames could pass unnoticed today.

The fixture prepares one moment in time. SetUp puts drawDepth at 500, hands the device to the object, and from there each test that needs Step or Draw drives it itself. That is enough to check what a single step produces, but not what one frame hands on to the next. The depth in particular is set once per test, so a test that steps an object with a radius several times sees the cursor fall further with each step.

The game does not work that way. The session sets the depth cursor before the background and the world are drawn, so each frame begins from a known value and objects count down from there. If the tests are to say anything about consecutive frames, they need the same rhythm: set the depth, step, draw, and repeat.

I considered writing that loop out in each new test. It is only three statements, but the depth assignment is the one that is easily forgotten, and forgetting it changes the expected z. With a radius of 3, three steps without a reset take depths 500, 497 and 494, so the last world matrix holds 494. With the reset it holds 500 every time. Putting the sequence into the fixture removes that trap.

So the fixture gets two small helpers. BeginFrame holds the assignment of 500, and SetUp calls it, which leaves the starting depth of the existing tests as it is. RunFrames takes a frame count and a dt, and for each frame calls BeginFrame, object.Step and object.Draw in that order. I keep BeginFrame separate because a frame with two objects cannot go through RunFrames, which only knows the fixture's own object.

I do not want SetUp and RunFrames to each carry their own copy of the number 500. The existing comment about depth going downward moves with the assignment to BeginFrame, and now speaks of every frame as well as every test. The comment at the top of the file should mention RunFrames too, since it explains how these tests observe the object.

The first case is the bounds overlay. The present check draws once with showBounds set and looks at the logged calls. Its mesh is created by the first bounds draw and kept, which makes a fault possible where only the first frame shows it. Two frames with showBounds at 1 should log move, transform, render and bounds twice over, and the device should count 2 draw calls. The mesh record is empty, so both calls belong to the overlay.

The same case then sets showBounds back to 0 and runs one more frame. The log should end at render, and the draw call count should stay at 2. This matters because by that point the overlay mesh exists, which is a different state from an object that has never shown its bounds.

Motion comes next. With a velocity of (2, -4, 8), three frames of 0.25 s cover 0.75 s, so the position should be (1.5, -3, 6). The x and y entries of the world translation follow the position, while z stays at the taken depth of 500, and drawDepth ends at 497 for a radius of 3. Because the draws fall between the steps, a draw that disturbed the position would show up here. Setting the velocity to zero and running two more frames should then leave the position where it is.

For depth, the existing coverage of two objects uses no radius, so both get 500 and the order does not matter. The interesting case is objects that do have a radius. With radii 3 and 1.5, the first object stepped should sit at 500, the second at 497, and the cursor should end at 495.5. I run this frame twice, so that the reset is part of what is checked.

Stepping the same two objects the other way round gives 500 to the one with radius 1.5 and 498.5 to the one with radius 3, with the cursor again at 495.5. This pins down that the depth depends on the order of stepping and not on anything an object remembers from earlier frames. It also shows that the first object's radius decides the second object's depth.

The zoom-in needs values from the middle of the effect. The drawn scale is scale / (1 + zoomRate × zoomRemaining). With a scale of 2, a rate of 10 and 1.0 s remaining, a frame of 0.25 s leaves 0.75 s and should draw at 2/8.5. The next frame leaves 0.5 s and should draw at 2/6, with zooming still 1. If the clock did not advance between frames, the second value would repeat the first, and a check on a single frame could not tell.

After that, two frames of 0.75 s finish the zoom. The first overruns the 0.5 s that remain, and the second starts with the effect already over. The object should keep its full scale of 2, with zooming at 0 and zoomRemaining at 0. I avoid a frame that lands exactly on zero, because whether the effect ends in that frame or the following one is a detail I would have to check in the implementation.

For the flip-in, 0.25 s remaining at a rate of 10 and two frames of 0.0625 s leave 0.125 s, so the object is turned by 1.25 rad about x. Three paused frames with a dt of 0 should then leave the whole world matrix equal to the saved one, with flipping still 1 and flipRemaining still 0.125. Comparing the whole matrix is fair because each frame starts from the same depth. A pause in the middle of an effect is an ordinary situation, and a clock that crept forward there would be hard to notice by eye.

The frame lengths in the motion, zoom and flip cases are sums of powers of two, so position and clock values are exact in floating point and can be compared directly. The scales go through EXPECT_FLOAT_EQ, and the sine and cosine use the 1e-6 tolerance. All of these expectations rest on public members of the object, the shared drawDepth, the log of calls and the device's counters, so the object itself does not have to change.

@@ -3,7 +3,8 @@
  * then UpdateTransform, which builds the world matrix and takes a depth from the shared drawDepth.
  * Draw calls Render, and RenderBounds only when showBounds is set, and it changes nothing a step
  * reads. RecordingObject logs each virtual call before passing it on to the base class, so the
- * tests can see the order.
+ * tests can see the order. RunFrames plays whole frames, each from a fresh depth, so that they can
+ * also see what one frame carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
 class SceneObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from depth 500, and objects take depth downward from there.
-        drawDepth = 500.0;
+        BeginFrame();
         object.device = &device;
+    }
+    // Every test and every frame starts from depth 500, and objects take depth downward from
+    // there.
+    void BeginFrame() { drawDepth = 500.0; }
+    // Plays whole frames of the object: each sets the depth, steps by dt and then draws.
+    void RunFrames(int frames, double dt) {
+        for (int i = 0; i < frames; ++i) {
+            BeginFrame();
+            object.Step(dt);
+            object.Draw();
+        }
     }
     NullDevice device;
     RecordingObject object;
@@ -49,6 +60,21 @@
     object.showBounds = 1;
     object.Draw();
     EXPECT_EQ(object.calls, (std::vector<std::string>{"render", "bounds"}));
+}
+
+TEST_F(SceneObjectTest, BoundsOverlayIsDrawnInEachFrameThatShowsIt) {
+    object.bounds.radius = 2;
+    object.showBounds = 1;
+    RunFrames(2, 0.1);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"move", "transform", "render", "bounds",
+                                                      "move", "transform", "render", "bounds"}));
+    // The empty record draws nothing, so both draw calls are the overlay's, one per frame.
+    EXPECT_EQ(device.Stats().drawCalls, 2u);
+    object.calls.clear();
+    object.showBounds = 0;
+    RunFrames(1, 0.1);
+    EXPECT_EQ(object.calls, (std::vector<std::string>{"move", "transform", "render"}));
+    EXPECT_EQ(device.Stats().drawCalls, 2u);
 }
 
 TEST_F(SceneObjectTest, DrawChangesNothingAStepReads) {
@@ -78,6 +104,22 @@
     EXPECT_DOUBLE_EQ(drawDepth, 497);
 }
 
+TEST_F(SceneObjectTest, MotionAddsUpOverFramesThatEachStartFromTheSameDepth) {
+    object.velocity = Vector3(2, -4, 8);
+    object.bounds.radius = 3;
+    // Three frames of 0.25 s cover 0.75 s, which moves the object by (1.5, -3, 6).
+    RunFrames(3, 0.25);
+    EXPECT_EQ(object.position, Vector3(1.5f, -3, 6));
+    EXPECT_FLOAT_EQ(object.world(3, 0), 1.5f);
+    EXPECT_FLOAT_EQ(object.world(3, 1), -3);
+    EXPECT_FLOAT_EQ(object.world(3, 2), 500);
+    EXPECT_DOUBLE_EQ(drawDepth, 497);
+    // Without velocity the object stays where the earlier frames left it.
+    object.velocity = Vector3(0, 0, 0);
+    RunFrames(2, 0.25);
+    EXPECT_EQ(object.position, Vector3(1.5f, -3, 6));
+}
+
 TEST_F(SceneObjectTest, PausedFrameStillBuildsTheWorldAndTakesADepth) {
     object.position = Vector3(3, 4, 0);
     object.bounds.radius = 1.5f;
@@ -98,6 +140,28 @@
     // With radius zero, taking depth leaves drawDepth at 500, so every such object gets the same
     // z.
     EXPECT_DOUBLE_EQ(object.TakeDepth(), 500);
+}
+
+TEST_F(SceneObjectTest, ObjectsWithRadiusTakeDepthsInStepOrderInEachFrame) {
+    RecordingObject other;
+    other.device = &device;
+    object.bounds.radius = 3;
+    other.bounds.radius = 1.5f;
+    for (int frame = 0; frame < 2; ++frame) {
+        BeginFrame();
+        object.Step(0);
+        other.Step(0);
+        EXPECT_FLOAT_EQ(object.world(3, 2), 500);
+        EXPECT_FLOAT_EQ(other.world(3, 2), 497);
+        EXPECT_DOUBLE_EQ(drawDepth, 495.5);
+    }
+    // Stepped the other way round, the smaller object comes first and lowers the depth by 1.5.
+    BeginFrame();
+    other.Step(0);
+    object.Step(0);
+    EXPECT_FLOAT_EQ(other.world(3, 2), 500);
+    EXPECT_FLOAT_EQ(object.world(3, 2), 498.5f);
+    EXPECT_DOUBLE_EQ(drawDepth, 495.5);
 }
 
 TEST_F(SceneObjectTest, ZoomInGrowsToFullScaleAndEndsInTheOverrunningFrame) {
@@ -133,6 +197,38 @@
     EXPECT_DOUBLE_EQ(object.flipRemaining, 0.0);
     EXPECT_FLOAT_EQ(object.world(1, 1), 1.0f);
     EXPECT_FLOAT_EQ(object.world(1, 2), 0.0f);
+}
+
+TEST_F(SceneObjectTest, ZoomInGrowsFrameByFrameAndThenStaysAtFullScale) {
+    object.scale = 2.0;
+    object.zooming = 1;
+    object.zoomRate = 10.0;
+    object.zoomRemaining = 1.0;
+    RunFrames(1, 0.25);  // 0.75 s left: 2 / (1 + 7.5)
+    EXPECT_FLOAT_EQ(object.world(0, 0), 2.0f / 8.5f);
+    RunFrames(1, 0.25);  // 0.5 s left: 2 / (1 + 5)
+    EXPECT_FLOAT_EQ(object.world(0, 0), 2.0f / 6.0f);
+    EXPECT_EQ(object.zooming, 1);
+    EXPECT_DOUBLE_EQ(object.zoomRemaining, 0.5);
+    // The first of these frames overruns the 0.5 s left, and the second finds the zoom over.
+    RunFrames(2, 0.75);
+    EXPECT_EQ(object.zooming, 0);
+    EXPECT_DOUBLE_EQ(object.zoomRemaining, 0.0);
+    EXPECT_FLOAT_EQ(object.world(0, 0), 2.0f);
+}
+
+TEST_F(SceneObjectTest, FlipInAdvancesWithEachFrameAndHoldsItsAngleWhilePaused) {
+    object.flipping = 1;
+    object.flipRate = 10.0;
+    object.flipRemaining = 0.25;
+    RunFrames(2, 0.0625);  // 0.125 s left: turned by 1.25 rad about x
+    EXPECT_NEAR(object.world(1, 1), std::cos(1.25f), 1e-6);
+    EXPECT_NEAR(object.world(1, 2), std::sin(1.25f), 1e-6);
+    const Matrix4 turned = object.world;
+    RunFrames(3, 0.0);
+    EXPECT_EQ(object.world, turned);
+    EXPECT_EQ(object.flipping, 1);
+    EXPECT_DOUBLE_EQ(object.flipRemaining, 0.125);
 }
 
 TEST_F(SceneObjectTest, SpinBelowTheThresholdIsNotDrawn) {
